When a run uses TPX, the start-up output names the BRUK share file and the event number but says nothing about the exchange maps. A user who mistypes a map's file name, or leaves it out, gets no hint at start-up. Please have a TPX run list the exchange maps whose cards were given, separately for each direction, with the card word and the path under "exchange/". A card given without a file name should be shown as such. The list should appear before any refusal. Runs without map cards should print what they print today, and the checks should decide as they do now.

The start-up lines in tpx_check_cards exist so that a run shows what it was set up to do, and the comment there says that this holds for a refused run too. In practice they cover the share file, when o.bruk is set, and the event number, when in.tpx_event_num_given is set. The exchange maps are part of the same set-up, since tpx_derive_exchange_names builds seven map paths next to the share file, but no line in that block of notices mentions them.

That matters most when a name is wrong or missing. The derive step simply puts "exchange/" before whatever name the option group holds, so an empty name gives "exchange/", which is a folder and not a file. The comment in that function already admits this. Nothing at this point tells the user, so the mistake probably surfaces only when something later tries to open the path.

The option group holds thirteen map cards, seven towards BRUK and six from it, each with an int flag and a std::string name. The derive step covers only seven of the thirteen. I want the list to cover all of them, because a user who gives EROSIVITY_TO_BRUK expects to see it just as much as MOIST_TO_BRUK. For that reason the list reads the flags and names from tpx_options rather than the derived paths in the run-state record, which has no field for the other six.

I describe each map by its card word and two member pointers, in two constant tables, one per direction. One loop then serves every map, where the direct alternative is thirteen near-identical if statements. I also consider walking the card table itself, since it already pairs each flag with its name field. Its field handles only work on a dq_records, however, so the check would have to build one from the options, the job record and a group pointer just to print a few lines. It would also have to filter out the cards that are not maps. The separate tables cost some repetition, but they are plain to read and they fix the order and the direction of the output.

The folder prefix needs one home once two places use it. I move it into a small exchange_path helper, which the derive step and the list both call. Its result is the same concatenation as before, including the bare "exchange/" for an empty name, so the eight paths in the run-state record keep their values. I deliberately leave that empty-name result alone, because other code may depend on the stored string and the request is about what the user sees.

The list itself does treat an empty name differently. Printing "exchange/" there would look like a real path at a glance, so the line says "(no file name given)" instead. I do not turn this into a refusal. The request says that the checks decide as they do now, and whether a nameless card is always a fault depends on how each map is used later, which would have to be checked first. A visible line gives the user the hint without stopping a run that starts today.

Take a TPX run with BRUK given and MOIST_TO_BRUK set to "day.txt". Under the present lines moist_to_bruk_file in the record becomes "exchange/day.txt", but the start-up block prints the TPX running notice, the share file and, if given, the event number, and no more. Under the new lines the same notices are followed by "Exchange maps to BRUK:" and then an indented "MOIST_TO_BRUK: exchange/day.txt". The derived path is the same in both cases.

Now take ET_DEMAND_FROM_BRUK given with no word after it. The flag is 1 and the name is empty. At present the start-up block prints nothing about it. With the new lines it prints "Exchange maps from BRUK:" and beneath it "ET_DEMAND_FROM_BRUK: (no file name given)". If no map towards BRUK is given in that run, the other heading does not appear, because list_maps prints a heading only when it meets the first map whose flag is set. A run without any map card therefore prints no extra line at all.

The position of the two calls matters. They come after the event line and before the test that returns refuse(ERR_TPX_NO_COMODEL), so a project that gives map cards but forgets BRUK still sees its maps before the refusal. The existing comment about notices preceding refusals then covers the list as well. The list only reads the options and prints, so the conditions that follow see the same values as before.

The two headings are literals here, although the neighbouring notices take their formats from run_msg. They could move there later, but the change stays self-contained this way. Names come from the project file, so they are always passed as arguments to a "%s" format and never used as the format itself; a "%" in a file name prints unchanged.

A test should capture standard output for a TPX run with one map in each direction and pin the headings, the card words and the paths. Further cases should cover a nameless card, a run with no map cards, and map cards without BRUK, where the list must appear and the result must still be false. The eight derived paths deserve a check too, with one empty name giving "exchange/". Any stored screen output of a TPX project with map cards would gain these lines, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Declares the TPX card section: each card binds a card word to a member of tpx_options, usually a
  * file name together with its on flag. The section also names the group's reset and a derive step,
  * tpx_derive_exchange_names, which places the exchanged files under "exchange/". tpx_check_cards
- * then tests the cards against the TPX option and the rain file.
+ * then lists the exchange maps the cards give and tests the cards against the TPX option and the
+ * rain file.
  */
 #include "run/tpx_cards.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "forcing/forcing_state.h"
@@ -53,9 +55,60 @@
 #undef TPX
 #undef FILE_FLAG
 
+// An exchange map as the start-up lines name it: its card, and the card's flag and name field.
+struct exchange_map {
+    const char* card;
+    int tpx_options::*given;
+    std::string tpx_options::*file;
+};
+
+// The map of card w, whose flag is x and whose name field is x_file.
+#define EXCHANGE_MAP(w, x) {w, &tpx_options::x, &tpx_options::x##_file}
+
+constexpr exchange_map MAPS_TO_BRUK[] = {
+    EXCHANGE_MAP("MOIST_TO_BRUK", moist_to_bruk),
+    EXCHANGE_MAP("KSAT_TO_BRUK", ksat_to_bruk),
+    EXCHANGE_MAP("ROUGH_TO_BRUK", rough_to_bruk),
+    EXCHANGE_MAP("POROS_TO_BRUK", poros_to_bruk),
+    EXCHANGE_MAP("EROSIVITY_TO_BRUK", erosivity_to_bruk),
+    EXCHANGE_MAP("CROP_FACT_TO_BRUK", crop_fact_to_bruk),
+    EXCHANGE_MAP("NET_EROSION_TO_BRUK", net_erosion_to_bruk),
+};
+
+constexpr exchange_map MAPS_FROM_BRUK[] = {
+    EXCHANGE_MAP("MOIST_FROM_BRUK", moist_from_bruk),
+    EXCHANGE_MAP("KSAT_FROM_BRUK", ksat_from_bruk),
+    EXCHANGE_MAP("ROUGH_FROM_BRUK", rough_from_bruk),
+    EXCHANGE_MAP("EROSIVITY_FROM_BRUK", erosivity_from_bruk),
+    EXCHANGE_MAP("CROP_FACT_FROM_BRUK", crop_fact_from_bruk),
+    EXCHANGE_MAP("ET_DEMAND_FROM_BRUK", et_demand_from_bruk),
+};
+
+#undef EXCHANGE_MAP
+
 // Wires in the reset of the group's options and the derive step that builds the exchange paths.
 constexpr dq_card_section SECTION{dq_group_tpx, CARDS, dq_reset_group<tpx_options>,
                                   tpx_derive_exchange_names};
+
+// Puts the exchange folder before a card's name: "day.txt" becomes "exchange/day.txt". An empty
+// name yields the folder path alone.
+std::string exchange_path(const std::string& name) {
+    return "exchange/" + name;
+}
+
+// Prints the maps whose cards were given, under a heading; nothing when there are none.
+void list_maps(const char* heading, std::span<const exchange_map> maps, const tpx_options& o) {
+    bool headed = false;
+    for (const exchange_map& m : maps) {
+        if (!(o.*m.given)) continue;
+        if (!headed) std::printf("%s\n", heading);
+        headed = true;
+        const std::string& name = o.*m.file;
+        // The folder path alone would pass for a file, so a card without a name is told apart.
+        const std::string shown = name.empty() ? "(no file name given)" : exchange_path(name);
+        std::printf("  %s: %s\n", m.card, shown.c_str());
+    }
+}
 
 // Leaves a code that ends the run in the error record; the driver reports it.
 bool refuse(int code) {
@@ -71,17 +124,14 @@
 
 void tpx_derive_exchange_names(main_var_struct* var) {
     const tpx_options& o = *var->tpx_opts;
-    const std::string folder = "exchange/";
-    // A card name "day.txt" becomes "exchange/day.txt". A name left empty yields the folder path
-    // alone.
-    var->bruk_share_file = folder + o.bruk_file;
-    var->moist_to_bruk_file = folder + o.moist_to_bruk_file;
-    var->ksat_to_bruk_file = folder + o.ksat_to_bruk_file;
-    var->rough_to_bruk_file = folder + o.rough_to_bruk_file;
-    var->poros_to_bruk_file = folder + o.poros_to_bruk_file;
-    var->moist_from_bruk_file = folder + o.moist_from_bruk_file;
-    var->ksat_from_bruk_file = folder + o.ksat_from_bruk_file;
-    var->rough_from_bruk_file = folder + o.rough_from_bruk_file;
+    var->bruk_share_file = exchange_path(o.bruk_file);
+    var->moist_to_bruk_file = exchange_path(o.moist_to_bruk_file);
+    var->ksat_to_bruk_file = exchange_path(o.ksat_to_bruk_file);
+    var->rough_to_bruk_file = exchange_path(o.rough_to_bruk_file);
+    var->poros_to_bruk_file = exchange_path(o.poros_to_bruk_file);
+    var->moist_from_bruk_file = exchange_path(o.moist_from_bruk_file);
+    var->ksat_from_bruk_file = exchange_path(o.ksat_from_bruk_file);
+    var->rough_from_bruk_file = exchange_path(o.rough_from_bruk_file);
 }
 
 bool tpx_check_cards(main_var_struct* var) {
@@ -94,6 +144,8 @@
     // set up to do.
     if (o.bruk) std::printf(run_msg::kTpxShareFile, var->bruk_share_file.c_str());
     if (in.tpx_event_num_given) std::printf(run_msg::kTpxEventCall, in.tpx_event_num);
+    list_maps("Exchange maps to BRUK:", MAPS_TO_BRUK, o);
+    list_maps("Exchange maps from BRUK:", MAPS_FROM_BRUK, o);
     if (!o.bruk) return refuse(ERR_TPX_NO_COMODEL);
     // A negative event number counts as missing only when the card was given.
     if (in.tpx_event_num < 0 && in.tpx_event_num_given) return refuse(ERR_TPX_EVENT_NUM_MISSING);
